The 16, 32 and 48 px icons that the tool writes look soft. They are plain averages of the large artwork, so thin strokes and inner edges fade into the colours around them. These are the sizes that title bars, task bars and file lists show most.

Please make the pictures of 48 px and below crisper when they are reduced from larger artwork, most strongly at 16 px, in both the .ico and the icon theme. Transparency must stay as it is, and the outline must not gain a bright or dark rim. Pictures of 64 px and above should not change.

Both writers produce a picture of a given size the same way: if `size == icon.width` they use `icon` itself, otherwise they call `Shrink(icon, size)`. The result goes straight to `EncodePng` in `WriteIco` and to `WritePng` in `WriteIconTheme`. `Shrink` is declared as an average of the input down to the requested size, with colour weighted by alpha. That is a sound way to reduce a picture, but nothing after it compensates for the contrast that averaging removes.

The loss matters most at the small end. If the artwork is 256 px wide, one pixel of the 16 px picture covers a block of 16 by 16 source pixels. A stroke that is 4 source pixels wide fills only a quarter of that block, so its colour is mostly mixed with the background. At 128 px each output pixel covers only 2 by 2 source pixels, and most detail survives. The correction should therefore depend on the output size, and the large pictures do not need it.

I want to add a light sharpening step after the reduction. For each pixel it takes the mean colour of the 3x3 neighbourhood and moves the pixel's colour away from that mean by a fraction of the difference. The fraction is 0.5 up to 16 px, 0.35 up to 32 px and 0.2 up to 48 px, and it is zero above that. These values are a judgement about appearance and do not follow from any format, so I keep them in a small table beside `kSizes`, where they are easy to tune. Because the table holds upper bounds, an in-between size such as 24 px would get a sensible amount if somebody added it later.

Take an opaque pixel in the 16 px picture whose red is 0.6, surrounded by eight opaque pixels with red 0.4. Today 0.6 goes to the encoder. With the new step the mean is 3.8 / 9, about 0.422, the difference is about 0.178, and half of it is added, which gives about 0.689. The same neighbourhood gives about 0.662 in the 32 px picture and about 0.636 in the 48 px picture. In the 64 px picture it stays at 0.6, because the amount there is zero and the step is skipped.

Transparent surroundings need care. Suppose an opaque pixel with red 0.8 lies on the outline, with three fully clear neighbours whose stored colour is 0 and five opaque neighbours of 0.8. An unweighted mean would be about 0.533, and at 16 px the pixel would rise to about 0.933, which is exactly the bright rim that must not appear. If each neighbour is weighted by its alpha, the clear ones do not count, the mean is 0.8 and the pixel keeps its value apart from float rounding. This is the same principle that `Shrink` follows when it weights colour by alpha.

I leave alpha untouched. Sharpening it too would make the silhouette harder, but it would also undo the smooth coverage at the edge and give curves visible steps. The softness that I want to correct is in the colours inside the shape. If a whole neighbourhood is clear, the alpha sum is zero and there is no mean to compute, so the pixel is skipped and keeps its colour. At the borders of the canvas the neighbourhood is cut to the pixels that exist, which avoids inventing a colour outside the picture.

The step can push a value out of range. A pixel of 0.95 among eight neighbours of 0.5 has a mean of 0.55, and half of the difference brings it to 1.15. A canvas is documented to hold channels from 0 to 1, so I clamp the result to that range instead of relying on the encoder to do it. `std::clamp` comes with `<algorithm>`, which is probably included already for `std::min` and `std::max`, and the use of `std::filesystem` already implies C++17.

I considered putting the sharpening inside `Shrink`. That function is public and promises an average, and any other caller of it should keep getting one. Instead I put the choice of picture into one internal helper, `PictureAt`, and call it from both writers. It replaces the conditional expression that they duplicate today, and it guarantees that the 16 px picture in the .ico and the one in the theme get the same treatment.

`PictureAt` returns the icon as it is when the width already matches, as now. It sharpens only when the requested size is smaller than the icon. If somebody passes a 32 px icon, the 48 px picture is an enlargement, no source pixel has been averaged away in it, and sharpening would only exaggerate its blocks. The signatures of `WriteIco` and `WriteIconTheme` do not change, so the calls in the tool's main program with `icoPath` and `themePath` keep working. The only difference they get is the colour content of the small pictures.

A test should write the theme from a large opaque icon with a thin light stroke on a dark ground, and check that the contrast in the 16 px picture is higher than in a plain `Shrink` of the same icon. It should also check that the alpha of that picture equals the alpha from `Shrink`, and that the 64 px picture matches `Shrink` completely. A disc of one flat colour on a clear ground is the right case for the rim: its visible pixels should keep that colour, within one step of 8-bit rounding.

@@ -1,6 +1,7 @@
 // An .ico is a directory of pictures: a 6-byte header, a 16-byte entry per picture (its
 // size, where its bytes are), then the pictures. Since Vista an entry may hold a whole PNG
 // file, which keeps the alpha and keeps the 256 px one small.
+// The small pictures, here and in the icon theme, are sharpened after they are shrunk.
 #include "ico.h"
 
 #include <algorithm>
@@ -16,8 +17,44 @@
 namespace {
 constexpr int kSizes[] = {16, 32, 48, 256};
 
+// How strongly pictures up to a size are sharpened; larger ones are left alone.
+struct Sharpening {
+  int upTo;
+  float amount;
+};
+constexpr Sharpening kSharpening[] = {{16, 0.5f}, {32, 0.35f}, {48, 0.2f}};
+
+float SharpenAmount(int size) {
+  for (const Sharpening& step : kSharpening)
+    if (size <= step.upTo) return step.amount;
+  return 0.0f;
+}
+
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// `in` with each pixel's colour pushed away from the mean of its 3x3 neighbourhood. The mean
+// is weighted by alpha, so clear pixels do not count and the outline gets no rim. Alpha stays.
+Canvas Sharpen(const Canvas& in, float amount) {
+  Canvas out = in;
+  for (int y = 0; y < in.height; ++y)
+    for (int x = 0; x < in.width; ++x) {
+      float sum[3] = {0, 0, 0}, alpha = 0;
+      for (int ny = std::max(0, y - 1); ny <= std::min(in.height - 1, y + 1); ++ny)
+        for (int nx = std::max(0, x - 1); nx <= std::min(in.width - 1, x + 1); ++nx) {
+          const size_t from = static_cast<size_t>(ny) * in.width + nx;
+          for (int k = 0; k < 3; ++k) sum[k] += in.alpha[from] * in.rgb[from * 3 + k];
+          alpha += in.alpha[from];
+        }
+      if (alpha <= 0) continue;
+      const size_t at = static_cast<size_t>(y) * in.width + x;
+      for (int k = 0; k < 3; ++k) {
+        const float colour = in.rgb[at * 3 + k];
+        out.rgb[at * 3 + k] = std::clamp(colour + amount * (colour - sum[k] / alpha), 0.0f, 1.0f);
+      }
+    }
+  return out;
 }
 
 // How much of source pixel i falls inside output pixel o, `scale` source pixels wide.
@@ -48,10 +85,22 @@
   return out;
 }
 
+namespace {
+// `icon` as it is written at size x size: itself if it has that size, else resized, and
+// sharpened if that made it small.
+Canvas PictureAt(const Canvas& icon, int size) {
+  if (size == icon.width) return icon;
+  Canvas picture = Shrink(icon, size);
+  const float amount = SharpenAmount(size);
+  if (size < icon.width && amount > 0) return Sharpen(picture, amount);
+  return picture;
+}
+}  // namespace
+
 bool WriteIco(const std::string& path, const Canvas& icon) {
   std::vector<std::vector<uint8_t>> pictures;
   for (int size : kSizes) {
-    pictures.push_back(EncodePng(size == icon.width ? icon : Shrink(icon, size), true));
+    pictures.push_back(EncodePng(PictureAt(icon, size), true));
     if (pictures.back().empty()) return false;
   }
   std::vector<uint8_t> file;
@@ -83,7 +132,7 @@
     const std::string folder = dir + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (!WritePng(folder + "/lumaro.png", size == icon.width ? icon : Shrink(icon, size), true)) return false;
+    if (!WritePng(folder + "/lumaro.png", PictureAt(icon, size), true)) return false;
   }
   return true;
 }
